The catalog test gives up too early and says too little when the embedded catalog is wrong. One malformed topic or capability, a different number of topics, or one missing capability ends the comparison, so later mistakes stay hidden until the first is repaired. An unexpected capability shows up at most as a wrong total, without its key. Once the topics list itself is readable, a single run should report the remaining mistakes too, name unexpected capabilities, and say where both listings of a repeated one are. What counts as a correct catalog must not change.

The test walks the catalog's topics, files each capability by key in `listed`, and then compares that map with the tables `capabilities` and `fixed_places`. Its verdict is right, in that a wrong catalog fails. The trouble is what happens after the first mistake. Most structural checks and both lookup loops use `ASSERT_` macros, and a fatal failure in a gtest body returns from that body at once.

The comment above the topic count gives the reason for the first of these: the loop indexes the catalog's topics up to the expected count, so the counts have to agree before the loop starts. That makes the expected table drive the reading. If the catalog holds one topic more than the table, the assertion fails and not a single capability is looked at. The failure gives the two numbers and does not say which topic is the extra one.

The lookups have the same fault at a finer grain. If two expected keys are absent, `ASSERT_NE` reports the first and returns, so the second surfaces only after the first has been repaired. The loop over `fixed_places` comes later still, so a missing key also means that no position is checked at all.

A renamed key shows the gap most clearly. Suppose the catalog spells `euler_buckling` as `euler_buckle` and is otherwise correct. Under the present lines `listed` still holds 90 keys, which equals the row count of `capabilities`, so the size check passes. The lookup then reports "not listed: euler_buckling" and the test ends. Nothing mentions `euler_buckle`, although that is the string one has to search for in the catalog.

With the new lines the same catalog gives "not listed: euler_buckling" and also "not expected: euler_buckle", followed by its place and topic. The lookups carry on, and the fixed places are compared as well. The two messages together make it plain that this is a spelling slip and not a lost capability.

I let the catalog drive the reading. The loop runs to the catalog's own length, so it never indexes past the end whatever the expected table says, and the reason for the fatal count check disappears. A topic that is not an object, or that lacks a usable `name` or `caps`, gets a failure with its number and is passed over with `continue`. A capability that is not three strings is treated the same way, and its JSON text is written into the message.

These guards cannot simply become `EXPECT_` macros. The accessors of `ov::json::Value` assert the type, so calling `as_string` on a number after a non-fatal failure would break the run instead of reporting on it. Each one therefore becomes a condition, an `ADD_FAILURE` and a `continue`. Only the check for two members can turn into a plain `EXPECT_EQ`, because the topic is already known to be an object and a wrong member count does not make the next lines unsafe.

For the topics I considered keeping the comparison by index and skipping entries beyond the shorter list. That reads badly when a topic is inserted near the front: every later topic is then compared with its neighbour, and one mistake yields a long run of name and count mismatches. Instead I collect the name and the capability count of each topic in catalog order and compare that list with `topics` once. The element type is already the same, and gtest prints both lists.

That single comparison is as strict as the checks it replaces. Two vectors of pairs are equal only if they have the same length and agree in name and count at each index. An expected topic that was passed over as malformed is absent from the collected list, so it makes this comparison fail too, in addition to its own message. The comment above `topics` says that each count is checked on its own, so it has to be reworded.

For repeated entries the present messages give only the repeated text. If a key stands under two topics, the reader has to find both. `Listed` already carries the topic and the position, so a small `where` method can turn them into text. `emplace` hands back the existing element when it refuses a new one, so both places are available without another lookup. For display names I replace the set with a map from the name to its key, so that the message can give the two capabilities that share it.

When a key is listed twice, the map keeps the first listing, exactly as it does now, and the topic and position checks judge that one. I leave this alone, because the duplicate is already a failure and now shows both places.

Carrying on has a cost. If a capability is dropped from the middle of a topic, the entries after it move up by one, and those with a fixed place fail as well. These failures are true, since the places really are wrong, and the "not listed" message comes before them and explains them. I prefer that to silence about positions. A fixed key that is missing altogether gets its own failure in the second loop, so a misspelt row in `fixed_places` cannot slip through either.

I keep the comparison of `listed.size()` with the size of `capabilities`, even though the lookups in both directions cover most of it. It still catches a row repeated in `capabilities` itself, which the set of expected keys would swallow. The assertion that the `topics` member exists and is an array stays fatal, because without it there is nothing to read.

No new expectation is placed on a correct catalog. Keys that are all found and equal in number to the table leave no room for an unexpected one, so the new check follows from those that already hold. To see the messages at work, one could alter a local copy of the catalog in two unrelated ways, for example by misspelling one key and cutting another triple to two strings, and confirm that both are reported in the same run.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/json/json.hpp"
@@ -117,8 +118,8 @@
 };
 
 // Expected topics in catalog order, each with the number of capabilities it lists. The counts add
-// up to 90, the row count of capabilities. The test checks each count on its own and also checks
-// the total of distinct keys.
+// up to 90, the row count of capabilities. The test compares this list as a whole with the one it
+// reads from the catalog, and also checks the total of distinct keys.
 const std::vector<std::pair<std::string, std::size_t>> topics = {
     {"Beams", 10},          {"Columns", 3},           {"Failure theories", 2},    {"Fatigue", 14},
     {"Machine elements", 15}, {"Pressure vessels", 4}, {"Section properties", 10}, {"Statics", 3},
@@ -172,7 +173,21 @@
   std::string topic;
   std::size_t position;
   std::string name;
-};
+
+  // The place in words for a failure message, such as "place 3 of Beams".
+  std::string where() const { return "place " + std::to_string(position) + " of " + topic; }
+};
+
+// Whether a value has the form of a catalog capability: an array of exactly three strings, which
+// are the key, the display name and the kind. The accessors assert the type, so the test asks this
+// before it reads any of the three.
+bool is_capability_triple(const ov::json::Value& value) {
+  if (!value.is_array() || value.as_array().size() != 3) return false;
+  for (const ov::json::Value& part : value.as_array()) {
+    if (!part.is_string()) return false;
+  }
+  return true;
+}
 
 // Parses the embedded catalog afresh for each test and keeps its single entry. entry_ points into
 // document_, so document_ is filled once in SetUp and left unchanged while the tests read through
@@ -218,52 +233,78 @@
 TEST_F(CatalogData, ListsEveryCapabilityOnceUnderItsTopic) {
   const ov::json::Value* topic_list = entry_->find("topics");
   ASSERT_TRUE(topic_list != nullptr && topic_list->is_array());
-  // Fatal, because the loop below indexes the catalog's topics up to the expected count.
-  ASSERT_EQ(topic_list->as_array().size(), topics.size());
-
+
+  // The loops run over what the catalog holds, not over what is expected of it. A malformed topic
+  // or capability is reported and passed over, so that one mistake does not hide the others.
+  std::vector<std::pair<std::string, std::size_t>> found_topics;
   std::map<std::string, Listed> listed;
-  std::set<std::string> names;
-  for (std::size_t t = 0; t < topics.size(); ++t) {
+  std::map<std::string, std::string> names;  // from display name to the key that has it
+  for (std::size_t t = 0; t < topic_list->as_array().size(); ++t) {
     const ov::json::Value& topic = topic_list->as_array()[t];
-    ASSERT_TRUE(topic.is_object());
+    if (!topic.is_object()) {
+      ADD_FAILURE() << "topic " << t + 1 << " is not an object";
+      continue;
+    }
     // Exactly two members, so a topic carrying anything besides name and caps fails.
-    ASSERT_EQ(topic.as_object().size(), 2u);
+    EXPECT_EQ(topic.as_object().size(), 2u) << "members of topic " << t + 1;
     const ov::json::Value* name = topic.find("name");
     const ov::json::Value* caps = topic.find("caps");
-    ASSERT_TRUE(name != nullptr && name->is_string() && caps != nullptr && caps->is_array());
-    EXPECT_EQ(name->as_string(), topics[t].first);
-    EXPECT_EQ(caps->as_array().size(), topics[t].second) << topics[t].first;
+    if (name == nullptr || !name->is_string() || caps == nullptr || !caps->is_array()) {
+      ADD_FAILURE() << "topic " << t + 1 << " lacks a name string or a caps array";
+      continue;
+    }
+    found_topics.emplace_back(name->as_string(), caps->as_array().size());
     for (std::size_t i = 0; i < caps->as_array().size(); ++i) {
       const ov::json::Value& cap = caps->as_array()[i];
-      // Each capability is a three-string array: key, display name, kind. All three are confirmed
-      // to be strings before any as_string call below.
-      ASSERT_TRUE(cap.is_array() && cap.as_array().size() == 3);
-      for (const ov::json::Value& part : cap.as_array()) ASSERT_TRUE(part.is_string());
+      if (!is_capability_triple(cap)) {
+        ADD_FAILURE() << "not three strings, at place " << i + 1 << " of " << name->as_string() << ": "
+                      << ov::json::write(cap);
+        continue;
+      }
       const std::string& key = cap.as_array()[0].as_string();
       const std::string& cap_name = cap.as_array()[1].as_string();
       EXPECT_EQ(cap.as_array()[2].as_string(), "procedure") << key;
       EXPECT_FALSE(cap_name.empty()) << key;
       // Display names must be unique across the whole catalog, not only within a topic.
-      EXPECT_TRUE(names.insert(cap_name).second) << "name listed twice: " << cap_name;
-      // Keys are unique across topics too. emplace returns false and leaves the map unchanged when
-      // the key is already present, for example when one key appears under both Beams and Columns.
-      EXPECT_TRUE(listed.emplace(key, Listed{name->as_string(), i + 1, cap_name}).second) << "listed twice: " << key;
-    }
-  }
-
-  // Together with the lookups below, this pins the key set exactly. Every expected key is found,
-  // and with equal sizes and no duplicates the catalog can hold no extra key.
+      const auto [same_name, new_name] = names.emplace(cap_name, key);
+      EXPECT_TRUE(new_name) << "name listed twice: " << cap_name << ", for " << same_name->second << " and " << key;
+      // Keys are unique across topics too. emplace leaves the map unchanged when the key is already
+      // present, for example when one key appears under both Beams and Columns, and gives the
+      // earlier listing, so the message can say where both are.
+      const Listed at{name->as_string(), i + 1, cap_name};
+      const auto [first, new_key] = listed.emplace(key, at);
+      EXPECT_TRUE(new_key) << "listed twice: " << key << ", at " << first->second.where() << " and " << at.where();
+    }
+  }
+
+  // Names, order and counts in one comparison, so an added, dropped or moved topic gives one failure
+  // that shows both lists instead of a mismatch for every topic after it.
+  EXPECT_EQ(found_topics, topics);
+
+  // Together with the lookups below, this pins the key set exactly. The lookups go both ways, so a
+  // misspelt key is reported as the expected key that is missing and as the one found in its stead.
   EXPECT_EQ(listed.size(), std::size(capabilities));
+  std::set<std::string> expected;
   for (const Capability& capability : capabilities) {
+    expected.insert(capability.key);
     const auto found = listed.find(capability.key);
-    ASSERT_NE(found, listed.end()) << "not listed: " << capability.key;
+    if (found == listed.end()) {
+      ADD_FAILURE() << "not listed: " << capability.key;
+      continue;
+    }
     EXPECT_EQ(found->second.topic, capability.topic) << capability.key;
+  }
+  for (const auto& [key, at] : listed) {
+    EXPECT_TRUE(expected.contains(key)) << "not expected: " << key << ", at " << at.where();
   }
   // Only the listed places are checked, so other capabilities may move within their topic without
   // failing.
   for (const Place& place : fixed_places) {
     const auto found = listed.find(place.key);
-    ASSERT_NE(found, listed.end()) << place.key;
+    if (found == listed.end()) {
+      ADD_FAILURE() << "not listed, but has a fixed place: " << place.key;
+      continue;
+    }
     EXPECT_EQ(found->second.position, place.position) << place.key;
   }
 }
